The exact-check test for a zero cross section or efficiency spells out the same catching of an ArithmeticError twice, once for the eight passes and once for the exact check. The comparison of the two messages, which is its point, gets lost in that. Please remove the repetition and keep both checks as strict. If the exact check raises no error, the failure must still show the expected message.

For each of the two models, the loop runs RunSystemCheck on a copy inside a try block, stores e.what() in checkMessage, and asserts that checkMessage is not empty. It then opens a second try block around RunExactCheck, with an ADD_FAILURE for the case where nothing is thrown, and compares e.what() with checkMessage in a second handler. Both blocks ask the same question: what does the ArithmeticError from this call say, if there is one? They answer it in two shapes, one through a mutable string and one through an expectation inside a catch handler. The reader has to follow both to see that the test only wants two equal texts.

I put that question into one small function that takes a callable, returns the text of the ArithmeticError it throws, and returns an empty string when it throws none. The loop then reads as the requirement does: get the check's message, require that there is one, and expect the same from the exact check. EXPECT_THROW is no substitute, because it checks only the exception type, while the wording that names the cell or slot is what must agree. Sharing only the list of models would leave the two handlers as they are. The function belongs beside the other helpers, ahead of the tests.

The empty string needs some care, since it now stands for "no error" on both sides. If neither call threw, the two texts would be equal, so ASSERT_FALSE(checkMessage.empty()) has to stay between them. Once it has passed, an empty text from the exact check can never equal checkMessage, so a missing error still fails the test. An exception of any other type escapes the function just as it escapes the present handlers, and the test fails on it.

Take zeroEfficiency, whose slot 4 has a wirkungsgrad of 0. Today RunSystemCheck throws, checkMessage holds a text beginning "Division by zero", and the second handler compares RunExactCheck's text with it. With the function, the same two texts meet in a single EXPECT_EQ. Now suppose RunExactCheck wrongly returned normally for that model. Today the output is "no error for: " followed by the message. Afterwards EXPECT_EQ reports an empty string against the same message. The leading words disappear, but the expected text is still printed and the test fails either way.

The copy of the model must stay. RunSystemCheck takes a non-const reference and leaves the values computed before the failure in the model, so running it on *m directly would hand RunExactCheck a changed network. RunExactCheck takes a const reference and needs no copy. The lambdas capture only the pointer m and run at once, so no lifetime question arises. The test pins down what it did before, so I see no need for a further case.

@@ -115,6 +115,16 @@
         }
     }
     return lowest;
+}
+
+// The text of the ArithmeticError that `run` throws; empty when it throws none.
+std::string ArithmeticErrorText(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ArithmeticError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A dense network with lengths and powers of its own, the same every run.
@@ -467,20 +477,12 @@
     Z9KModel zeroEfficiency = ExampleBranchNetwork();
     zeroEfficiency.LautsprecherListe[4].wirkungsgrad = 0;
     for (Z9KModel* m : {&zeroCross, &zeroEfficiency}) {
-        std::string checkMessage;
-        try {
-            Z9KModel copy = *m;
+        const std::string checkMessage = ArithmeticErrorText([m] {
+            Z9KModel copy = *m; // the check writes into its model, even when it fails
             RunSystemCheck(copy);
-        } catch (const ArithmeticError& e) {
-            checkMessage = e.what();
-        }
+        });
         ASSERT_FALSE(checkMessage.empty());
-        try {
-            RunExactCheck(*m);
-            ADD_FAILURE() << "no error for: " << checkMessage;
-        } catch (const ArithmeticError& e) {
-            EXPECT_EQ(e.what(), checkMessage);
-        }
+        EXPECT_EQ(ArithmeticErrorText([m] { RunExactCheck(*m); }), checkMessage);
     }
 }
 
